The escape-sequence test in the key decoder tests passes even if the Escape key is delivered before the arrow's final byte, and it never lets the input go quiet after ESC "[". Both behaviours should be pinned down, because split reads depend on them.

The test feeds ESC, "[" and "B" into one `keys` vector and compares the vector only after "B". That comparison shows that one Escape key came out, but not when. The only check before the final byte is `inEscape()` after the ESC, and it says nothing about delivery. A decoder that appended the key at the ESC and then silently swallowed "[B" would satisfy every check in the arrow part. The later lone-ESC part does check that `keys` is empty before `flush`, but nothing does so after "[".

The flush part has a similar gap. It goes quiet only straight after the ESC, whereas `KeyDecoder` has further states for a sequence that has got as far as "[" or beyond. A `flush` that handled only the bare ESC would pass today. The header promises that any sequence begun so far ends as an Escape key, so that is the behaviour to hold it to.

I check `keys` and `inEscape()` between the bytes in this same test, rather than adding rows to the `decodeKeys` table. That function takes a whole byte string and flushes at the end, so it can show neither the moment of delivery nor a pause in the middle. With the new checks, the early-delivering decoder fails right after 0x1B, where `keys` must still be empty. A decoder that delivers at "[" fails one step later.

For the pause, ESC "[" followed by `flush` must give `Escape:1B` and leave no sequence open. Feeding "B" afterwards must then give `Text:42`, since that byte no longer belongs to anything. The final comparison therefore expects both keys in order, and its braced list needs parentheses because the macro would otherwise split it at the comma. I also check `inEscape()` after the lone ESC is flushed, so that the "nothing open any more" remark is tested directly as well as through the second `flush`. The decoder itself should need no change.

@@ -104,7 +104,10 @@
 
   decoder.feed(0x1B, keys);
   EXPECT_TRUE(decoder.inEscape());
+  EXPECT_TRUE(keys.empty());  // held back: more of a sequence may follow
   decoder.feed('[', keys);
+  EXPECT_TRUE(decoder.inEscape());
+  EXPECT_TRUE(keys.empty());
   decoder.feed('B', keys);  // the rest of the arrow arrives in a later read
   EXPECT_FALSE(decoder.inEscape());
   EXPECT_EQ(describeAll(keys), std::vector<std::string>{"Escape:1B"});
@@ -116,8 +119,21 @@
   EXPECT_TRUE(keys.empty());
   decoder.flush(keys);
   EXPECT_EQ(describeAll(keys), std::vector<std::string>{"Escape:1B"});
+  EXPECT_FALSE(decoder.inEscape());
   decoder.flush(keys);  // nothing open any more
   EXPECT_EQ(keys.size(), 1u);
+
+  keys.clear();
+  // A quiet input ends a sequence that has already got past its ESC as well, so the byte that
+  // would have been its last is then typed text.
+  decoder.feed(0x1B, keys);
+  decoder.feed('[', keys);
+  EXPECT_TRUE(keys.empty());
+  decoder.flush(keys);
+  EXPECT_FALSE(decoder.inEscape());
+  EXPECT_EQ(describeAll(keys), std::vector<std::string>{"Escape:1B"});
+  decoder.feed('B', keys);
+  EXPECT_EQ(describeAll(keys), (std::vector<std::string>{"Escape:1B", "Text:42"}));
 }
 
 // Unlike an open escape, a partial UTF-8 character survives flush: E3 81 yields nothing, and 82
